The orientation checks in the normals-only reconstructor tests accept results that they should refuse. A normal of length zero, at a right angle to the surface normal, or not a number is taken as pointing inwards, so a cloud full of useless normals passes as a consistently oriented sphere. The check that the caller's normals survive a reversal looks at one single normal. The tests should count a normal as inward just when it really points inwards, and should verify the whole of the caller's outward and inward arrays. Otherwise a broken normals stage can go unnoticed.

The helper `outwardShare` walks over the cloud, takes the dot product of each position with its normal, and adds 1 when the product is greater than 0. Everything else adds 0. The result is therefore a sound count of outward normals, but its complement is not a count of inward ones. The comment in the loop even says so: a normal at a right angle gives 0 and counts as inward too.

That matters because most callers want to know the inward share. The sphere from the adaptive lengths, the one from a fixed number of neighbours and the noisy one from the adaptive normals are all expected to have normals that point towards the centre. They express this as an upper bound on the outward share: 0.02, 0.02 and 0.005. An upper bound on the wrong quantity is satisfied by anything that is not outward, and that includes normals with no usable direction.

Suppose the normals stage returns 3900 points whose normals are all (0, 0, 0). Each dot product is 0, `outwardShare` returns 0.0, and `EXPECT_LT(outwardShare(oriented), 0.02)` holds. The point count of 3900 also clears the bound of 3600 in that test, so these two checks raise no objection to a cloud without a single useful normal. With an inward share the same cloud gives 0.0, and a requirement of more than 0.98 fails as it should.

Normals that are not a number behave the same way. A product with such a component compares false with `> 0`, so it adds nothing to the outward count and silently strengthens the claim that the sphere points inwards. A degenerate neighbourhood in a PCA is a plausible source of both zero vectors and such values, so this is a kind of fault these tests ought to catch.

I count both directions in one pass and return them together as `inward` and `outward`. Each uses a strict comparison, `< 0` and `> 0`, so a zero product or one that is not a number lands in neither. For a cloud where every normal clearly points one way or the other the two shares add up to 1, and the new bounds then ask for the same thing as the present ones. The difference shows just when some normals have no direction along the radius.

The bounds follow directly from the present ones: less than 0.02 outward becomes more than 0.98 inward, and less than 0.005 becomes more than 0.995. Since the two shares cannot add up to more than 1, the new form implies the old one, so no check is lost. I expect the program to pass, because the points that survive the normals stage probably carry unit vectors that lie close to the radius.

One alternative is to leave `outwardShare` as it is and add a check on the length of each normal beside each use. That needs an extra loop or a second helper, and it still misses a unit normal at a right angle. Another is to require a minimum cosine with the radius, which is stricter. But the cloud with noise 0.6 may well have normals that lean noticeably, and I have no ground in these lines for choosing an angle. The sign is what the tests talk about, so I stay with the sign.

The test with half of the input normals flipped needs separate care, because without a reference the overall direction is open. It accepts a share below 0.01 or above 0.99, and the first half has the same hole: all zero normals give 0.0 and pass. Asking that either the inward or the outward share exceeds 0.99 keeps the freedom of direction and closes the hole. A half and half mixture, 0.5 and 0.5, still fails, and I print both numbers, since a failure with 0.5 and 0.5 means something quite different from one with 0 and 0.

The closing check of the reversal test has a related weakness. It says that the caller's array is left alone, but it looks at the normal of point 0 and no other. It also says nothing about the inward array. If the kept case were reversed in place, the comparison loop would compare the result with the array that was changed along with it, so equality by itself would not reveal the change.

With the new helper that check becomes simple: I attach each array to the sphere again and require a share of exactly 1.0 in its own direction. The fixture stores the exact outward direction of each point and moves the points by no noise, so every product is close to 10 or -10 and rounding cannot change its sign. The count then equals the number of points and the division is exact, which makes `EXPECT_EQ` suitable. The former check of point 0 is contained in the outward one.

The rule itself also deserves a test, since the other checks lean on it and a wrong comparison would weaken them quietly. Five copies of the point (0, 0, 10) with the normals (0, 0, -1), (0, 0, 1), (1, 0, 0), (0, 0, 0) and one with a component that is not a number are enough. The present helper returns 0.2 for them, which the callers read as 80 percent inward. The new one gives 0.2 inward and 0.2 outward, with three normals in neither share.

An empty cloud stays safe. Both shares become 0.0 divided by 0.0, which is not a number, and neither a lower bound nor an equality accepts that. The helper still expects the cloud to carry normals, so the fatal checks in front of its first use remain necessary, and the comment that explains them has to mention the helper by its new name. The bounds on the number of points are a separate matter and keep their values.

@@ -16,13 +16,21 @@
 
 namespace
 {
-/// Share of the cloud's normals that point away from the origin.
-double outwardShare(vtkPolyData* cloud)
+/// Shares of a cloud's normals that point towards the origin and away from it. A normal that does
+/// neither is in no share, so the two can add up to less than 1.
+struct NormalShares
+{
+  double inward;
+  double outward;
+};
+
+NormalShares normalShares(vtkPolyData* cloud)
 {
   // The cloud must carry normals and at least one point; neither is checked here. With no points
   // the return below divides 0.0 by 0, which is not a number, and the comparisons in the tests
   // then fail.
   vtkDataArray* normals = cloud->GetPointData()->GetNormals();
+  int inward = 0;
   int outward = 0;
   for (vtkIdType i = 0; i < cloud->GetNumberOfPoints(); ++i)
   {
@@ -30,12 +38,16 @@
     cloud->GetPoint(i, p);
     // The position itself serves as the outward direction, so the result has meaning just for
     // shapes around the origin. For p = (0, 0, 10) a normal of (0, 0, -1) gives -10 and counts as
-    // inward; a normal at a right angle gives 0 and counts as inward too.
-    outward += vtkMath::Dot(p, normals->GetTuple3(i)) > 0 ? 1 : 0;
-  }
-  // The cast keeps this from being an integer division: 3 outward normals of 4 give 0.75 instead
+    // inward. A normal at a right angle or of length zero gives 0, and one that is not a number
+    // fails both comparisons: these count as neither, so they cannot pass for oriented normals.
+    const double along = vtkMath::Dot(p, normals->GetTuple3(i));
+    inward += along < 0 ? 1 : 0;
+    outward += along > 0 ? 1 : 0;
+  }
+  // A double keeps these from being integer divisions: 3 outward normals of 4 give 0.75 instead
   // of 0.
-  return static_cast<double>(outward) / cloud->GetNumberOfPoints();
+  const double count = static_cast<double>(cloud->GetNumberOfPoints());
+  return { inward / count, outward / count };
 }
 
 // Common starting point of the tests, which then override single fields. Diagnostics level 0
@@ -52,6 +64,25 @@
   return p;
 }
 } // namespace
+
+TEST(SurfaceReconstructorNormals, SharesLeaveOutNormalsWithoutADirection)
+{
+  // The checks below rest on this rule: only the first normal is inward and only the second is
+  // outward; the one at a right angle, the zero one and the one that is not a number are neither.
+  const std::array<double, 3> top = { 0, 0, 10 };
+  auto cloud = fixtures::cloudOf({ top, top, top, top, top });
+  vtkNew<vtkDoubleArray> normals;
+  normals->SetNumberOfComponents(3);
+  normals->InsertNextTuple3(0, 0, -1);
+  normals->InsertNextTuple3(0, 0, 1);
+  normals->InsertNextTuple3(1, 0, 0);
+  normals->InsertNextTuple3(0, 0, 0);
+  normals->InsertNextTuple3(0, 0, vtkMath::Nan());
+  cloud->GetPointData()->SetNormals(normals);
+  const NormalShares shares = normalShares(cloud);
+  EXPECT_DOUBLE_EQ(shares.inward, 0.2);
+  EXPECT_DOUBLE_EQ(shares.outward, 0.2);
+}
 
 TEST(SurfaceReconstructorNormals, AdaptiveLengthsGiveOneConsistentlyOrientedSphere)
 {
@@ -62,7 +93,7 @@
   kelvora::ScopedOutputCapture capture;
   ASSERT_TRUE(reconstructor.RunNormalsOnly(normalsOnlyParameters(), sphere, message)) << message;
   vtkPolyData* oriented = reconstructor.GetOrientedCloud();
-  // These two checks are fatal ones because outwardShare dereferences both the cloud and its
+  // These two checks are fatal ones because normalShares dereferences both the cloud and its
   // normals.
   ASSERT_NE(oriented, nullptr);
   ASSERT_NE(oriented->GetPointData()->GetNormals(), nullptr);
@@ -70,7 +101,8 @@
   // and not an equality.
   EXPECT_GT(oriented->GetNumberOfPoints(), 3600);
   // Without a reference each clique's normals end up pointing towards its centre of curvature.
-  EXPECT_LT(outwardShare(oriented), 0.02);
+  // Asking for a large inward share, not a small outward one, refuses useless normals as well.
+  EXPECT_GT(normalShares(oriented).inward, 0.98);
   // The lengths were measured on the cloud, not left at their defaults.
   EXPECT_LT(reconstructor.GetParameters().NormalRadius, 2.0);
   EXPECT_EQ(reconstructor.GetParameters().MinCliqueSize, 40);
@@ -114,7 +146,7 @@
   CMRFSurfaceReconstructor nearest;
   ASSERT_TRUE(nearest.RunNormalsOnly(p, sphere, message)) << message;
   EXPECT_GT(nearest.GetOrientedCloud()->GetNumberOfPoints(), 2000);
-  EXPECT_LT(outwardShare(nearest.GetOrientedCloud()), 0.02);
+  EXPECT_GT(normalShares(nearest.GetOrientedCloud()).inward, 0.98);
 }
 
 TEST(SurfaceReconstructorNormals, AdaptiveNormalsReplaceOnlyMeasuredLengthsThatLosePoints)
@@ -131,7 +163,7 @@
     // This is the same input that fails with the default parameters; the bound asks for 97.5
     // percent of its 4000 points.
     EXPECT_GT(noisy.GetOrientedCloud()->GetNumberOfPoints(), 3900);
-    EXPECT_LT(outwardShare(noisy.GetOrientedCloud()), 0.005);
+    EXPECT_GT(normalShares(noisy.GetOrientedCloud()).inward, 0.995);
     EXPECT_NE(
       capture.standardText().find("The normals at the measured lengths kept "), std::string::npos)
       << capture.standardText();
@@ -199,8 +231,9 @@
   std::string message;
   kelvora::ScopedOutputCapture capture;
   ASSERT_TRUE(reconstructor.RunNormalsOnly(p, sphere, message)) << message;
-  const double share = outwardShare(reconstructor.GetOrientedCloud());
-  EXPECT_TRUE(share < 0.01 || share > 0.99) << share;
+  const NormalShares shares = normalShares(reconstructor.GetOrientedCloud());
+  EXPECT_TRUE(shares.inward > 0.99 || shares.outward > 0.99)
+    << "inward " << shares.inward << ", outward " << shares.outward;
   int changed = 0;
   for (vtkIdType i = 0; i < normals->GetNumberOfValues(); ++i)
   {
@@ -275,8 +308,12 @@
     EXPECT_EQ(capture.standardText().find("normals point out of the object") != std::string::npos,
       c.reversed);
   }
-  // The caller's array is left alone.
-  EXPECT_GT(vtkMath::Dot(sphere->GetPoint(0), outward->GetTuple3(0)), 0);
+  // The caller's arrays are left alone, in every normal. The loop above cannot tell for the inward
+  // ones: reversed in place, they would still equal the result that shares their array.
+  sphere->GetPointData()->SetNormals(outward);
+  EXPECT_EQ(normalShares(sphere).outward, 1.0);
+  sphere->GetPointData()->SetNormals(inward);
+  EXPECT_EQ(normalShares(sphere).inward, 1.0);
 }
 
 TEST(SurfaceReconstructorNormals, StageFilesFollowTheDiagnosticsLevel)
